While the shown kind of item has not changed, the polling tick stops without looking at the other two kinds. A host showing stories is therefore not told about a new audio item or bulletin until a story changes too. The host should hear about it at the next tick, once per change, and the rows on screen should not be reloaded for it.

Losing the database while the tick checks the highest reference must also not count as a change. The rows should stay, and the host should be told the database is unreachable. It should be reported as back only when all of a tick's readings succeed.

`timerTick` makes two decisions with one test. It decides whether the grid needs a refill, and it also decides whether the host hears `NewContentAvailable`. The early return asks only about the shown kind: its stamp is positive and equals the recorded one, and its highest reference equals the remembered one. That is the right question for the grid and the wrong one for the signal, because the signal carries a flag for each of the three kinds.

Take a list showing stories, with recorded highest references of 120 for stories, 45 for audio and 8 for bulletins. Another workstation files audio item 46. On the next tick the story stamp equals the recorded one, `GetLastItemReference` answers 120 for stories, and the function returns. The audio stamp has been read into `filed[1]`, but nothing compares it with the recorded one. The host learns of item 46 only when a later tick refills the grid for a story, or not from the polling at all if some other fill records the new reference first.

With the new lines the same tick reads 120, 46 and 8. The shown kind matches, so no refill is needed. Audio is above its recorded 45, so 46 is recorded and `NewContentAvailable` goes out with only the audio flag set. The tick after that reads 46 against 46 and says nothing, so each change is announced once.

The second fault sits in the same test. `GetLastItemReference` is documented to give 0 when the reference cannot be read. The stamp loop asks `connectionLost()` after each reading, but the reference reading has no such question behind it. If the connection drops between the two, 0 is compared with 120, the early return is skipped, and `UpdateDisplay` runs against a database that is out of reach. That contradicts the comment a few lines above, which says a stamp that could not be read is no news and the rows stay as they are.

I could call `UpdateDisplay` whenever any kind has moved, since the comparison after it already fills all three flags. That would reload the story grid because an audio item arrived, which is wasted work and disturbs the person reading the list. Keeping the refill tied to the shown kind and announcing the others without one gives the host its information at the price of two more small reads per quiet tick.

I also consider using the stamps for the hidden kinds and reading a reference only where a stamp differs. The existing comment explains why that is incomplete: stamps keep whole seconds, so an item filed in the same second as the recorded stamp moves only the highest reference. It would also oblige the tick to write the recorded stamps of kinds it has not filled. Reading the highest reference of each kind avoids both problems, and a highest-key lookup once per polling period is probably cheap.

The readings go into two small functions beside `kindIndex`, one for stamps and one for references, and each answers false as soon as the connection is lost. The tick then has one rule for both: a false answer means the host is told and nothing else happens. The stamp function keeps the present behaviour of giving a kind without a stamp the current time. Both work only with `cNewsDB`, so no new member is needed on the control.

Comparing the hidden kinds takes some care. A higher reference means an item was added. A lower one means the newest item was deleted, so I record the lower value but do not announce it as new content. A 0 means either an empty table or a reading that failed without losing the connection. In that case I leave the recorded reference alone, because recording 0 would make the next good reading look like a new item.

For the shown kind I keep the existing inequality. A lower or zero reference still causes a refill there, which is needed when another workstation deletes the newest item. The flags after a refill also keep their inequality between the remembered and the newly recorded references. Hosts that rely on what that path reports get the same answers from it, and only the path that used to return silently gains an announcement.

`DatabaseReachable(true)` moves slightly. Today it goes out as soon as the three stamps are read. If the reference reading then failed, reporting that failure would give the host true and false within one tick. I therefore send it after the last reading the tick needs, and a single lambda flips `m_databaseUnreachable` and emits only when the state really changes. The cost is that a host which refreshes the list from that signal may see a second refill in the same tick, if the tick had already decided on one. I accept that for a tick that follows an outage.

Host handlers can also close the control. The `QPointer` guard exists today only around `UpdateDisplay`, although `DatabaseReachable(true)` is emitted before it and members are used afterwards. Since that emission now follows the creation of `self`, I check `self` after it as well. The hidden kinds' references are taken over before any signal goes out, so a handler that binds another database cannot have its fresh references overwritten by readings from the old one.

One effect needs stating. An audio item saved at this workstation while stories are shown also moves the audio reference, so the next tick announces it as new audio. The present code does the same whenever a story refill follows such a save, and a highest reference alone does not tell whose item it is. Suppressing it would risk hiding another workstation's item with a lower number, so I leave it announced.

A list with no recognised kind selected gets -1 from `kindIndex`. Today that skips the early return and refills, and the same holds for a kind whose stamp was 0 or less. I write the refill condition as the exact negation of the old test so both cases keep refilling, and it never indexes an array with -1 because the `shown < 0` term comes first.

Tests should show stories, add an audio row with a higher reference while the story stamp is unchanged, and run a tick: exactly one `NewContentAvailable` with only the second flag true, unchanged rows, and silence on the next tick. A bulletin deserves the same check. Deleting the newest audio item should give no signal. For the loss, the connection should fail between the stamp and reference readings, with the rows expected to stay and `DatabaseReachable(false)` to arrive once over several ticks, followed by a single true when readings succeed again.

@@ -1,6 +1,6 @@
 // The story list kept current: the polling tick against the news database's
-// change stamps, this workstation's save and delete notices, the user's
-// preference changes, and the polling timer's properties.
+// change stamps and highest references, this workstation's save and delete
+// notices, the user's preference changes, and the polling timer's properties.
 
 #include "uStoryList.h"
 
@@ -24,14 +24,62 @@
 
 namespace {
 
+// The kinds in the order of NewContentAvailable's flags: story, audio,
+// bulletin. Every array by kind below keeps this order.
 constexpr auto &kKinds = ChangeNotices::kNoticeTypes;
+constexpr int kKindCount = 3;
 
 int kindIndex(enNewsItemType kind)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         if (kKinds[i] == kind)
             return i;
     return -1;
+}
+
+// What one polling tick reads of the database, by kind.
+struct PollReadings {
+    double filed[kKindCount] = {};
+    int32_t highest[kKindCount] = {};
+};
+
+// Reads each kind's last-filed stamp; a kind without one is given the present
+// moment. False once the connection is lost: the stamps then tell nothing.
+bool readFiledStamps(cNewsDB &database, PollReadings &readings)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        readings.filed[i] = database.GetLastItemFiled(kKinds[i]);
+        if (database.ADOConnection()->connectionLost())
+            return false;
+        if (readings.filed[i] <= 0)
+            database.SetLastItemFiled(kKinds[i], ql::dateUtility().CurrentDateTime());
+    }
+    return true;
+}
+
+// Reads each kind's highest reference. False once the connection is lost: a
+// reference that could not be read is 0 and must not pass for a change.
+bool readHighestReferences(cNewsDB &database, PollReadings &readings)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        readings.highest[i] = database.GetLastItemReference(kKinds[i]);
+        if (database.ADOConnection()->connectionLost())
+            return false;
+    }
+    return true;
+}
+
+// Records the highest references just read and tells in `gained` which kinds
+// have a new item. A lower reference (the newest item was deleted) is recorded
+// but is no new item; 0 (an empty table or a failed reading) is not recorded.
+void takeOverReferences(const PollReadings &readings, int32_t *const (&recorded)[kKindCount],
+                        bool (&gained)[kKindCount])
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        gained[i] = readings.highest[i] > *recorded[i];
+        if (readings.highest[i] > 0)
+            *recorded[i] = readings.highest[i];
+    }
 }
 
 // Runs one step of the preference reload; a step that fails leaves its
@@ -65,42 +113,54 @@
 {
     if (!mclsDatabase || !mclsDatabase->DatabaseInfo() || !mclsDatabase->ADOConnection())
         return;
-    double filed[3];
-    for (int i = 0; i < 3; ++i) {
-        filed[i] = mclsDatabase->GetLastItemFiled(kKinds[i]);
-        // A stamp that could not be read is no news: the rows stay as they
-        // are, and the host hears once that the database is out of reach.
-        if (mclsDatabase->ADOConnection()->connectionLost()) {
-            if (!m_databaseUnreachable) {
-                m_databaseUnreachable = true;
-                emit DatabaseReachable(false);
-            }
-            return;
-        }
-        if (filed[i] <= 0)
-            mclsDatabase->SetLastItemFiled(kKinds[i], ql::dateUtility().CurrentDateTime());
-    }
-    if (m_databaseUnreachable) {
-        m_databaseUnreachable = false;
-        emit DatabaseReachable(true);
-    }
-    const int32_t remembered[3] = {lLastStoryReference, lLastAudioReference, lLastBulletinReference};
-    const double recordedFiled[3] = {dLastStoryFiled, dLastAudioFiled, dLastBulletinFiled};
+    // The host hears once that the database is out of reach, and once that
+    // it is back.
+    const auto tellReachable = [this](bool reachable) {
+        if (m_databaseUnreachable == !reachable)
+            return;
+        m_databaseUnreachable = !reachable;
+        emit DatabaseReachable(reachable);
+    };
+
+    // A reading that failed with the connection is no news: the rows stay as
+    // they are.
+    PollReadings readings;
+    if (!readFiledStamps(*mclsDatabase, readings)) {
+        tellReachable(false);
+        return;
+    }
+    int32_t *const recorded[kKindCount] = {&lLastStoryReference, &lLastAudioReference, &lLastBulletinReference};
+    const double recordedFiled[kKindCount] = {dLastStoryFiled, dLastAudioFiled, dLastBulletinFiled};
 
     const int shown = kindIndex(m_selectedCategoryType);
-    if (shown >= 0 && filed[shown] > 0 && filed[shown] == recordedFiled[shown]) {
+    bool changed[kKindCount] = {};
+    bool refill = shown < 0 || readings.filed[shown] <= 0 || readings.filed[shown] != recordedFiled[shown];
+    if (!refill) {
         // Stamps keep whole seconds: an item filed in the same second as the
         // recorded stamp moves only the highest reference.
-        if (mclsDatabase->GetLastItemReference(kKinds[shown]) == remembered[shown])
-            return;
+        if (!readHighestReferences(*mclsDatabase, readings)) {
+            tellReachable(false);
+            return;
+        }
+        refill = readings.highest[shown] != *recorded[shown];
+        // The rows are current: only the kinds not shown can have news, which
+        // the host hears without a fill.
+        if (!refill)
+            takeOverReferences(readings, recorded, changed);
     }
 
     const QPointer<uStoryList> self(this);
-    UpdateDisplay();
+    tellReachable(true);
     if (!self)
-        return;
-    bool changed[3] = {lLastStoryReference != remembered[0], lLastAudioReference != remembered[1],
-                       lLastBulletinReference != remembered[2]};
+        return; // the host's handler closed the control
+    if (refill) {
+        const int32_t remembered[kKindCount] = {lLastStoryReference, lLastAudioReference, lLastBulletinReference};
+        UpdateDisplay();
+        if (!self)
+            return;
+        for (int i = 0; i < kKindCount; ++i)
+            changed[i] = *recorded[i] != remembered[i];
+    }
     if (changed[0] || changed[1] || changed[2])
         emit NewContentAvailable(changed[0], changed[1], changed[2]);
 }
